The window benchmarks mostly report only how long an operation takes. Whether the window keeps answering meanwhile is measured for the shelf refresh alone, and even there the time after the last timer beat is left out.

Every benchmark in this file should report the longest freeze, down to its last moment and in fractions of a millisecond, along with how many noticeable freezes an iteration has and how long they last together. Two waits on a slow site also need a case: loading a directory, and clicking 下一章 while the page fetched ahead is still on its way. Existing benchmark names and timings keep their meaning.

These benchmarks drive real windows, so two things matter to a user: how long an operation takes, and whether the window is frozen while it runs. At present only BM_ShelfRefreshInTheWindow_40Books looks at the second. It sets up a 1 ms QTimer called `beat`, measures the time between timeouts with `sinceLastTurn`, and publishes the worst value as `longest_gap_ms`. The directory fill, the next-chapter click and the opening of the 100 MB text give a time and nothing about the event loop.

That is a real loss of information. Suppose a directory page takes 300 ms to arrive. A load that processes events while it waits and a load that blocks the window thread for the whole wait report nearly the same time, yet one window can be repainted during the wait and the other cannot. A change from the first behaviour to the second would pass through the present output unnoticed.

The existing measurement also has a hole at its end. A gap is recorded only when `beat` times out, and after the wait loop the code simply calls `beat.stop()`. Whatever the window thread does between the last timeout and the end of the operation is dropped. For the shelf refresh that stretch can include the restore of the windows, because `Refreshing()` turns false while events are being processed and the loop then ends without waiting for another beat.

With numbers: take timeouts at 0, 1 and 41 ms, then 60 ms of work, with the loop ending at 101 ms. The present lines see gaps of 1 and 40 ms and report 40. If stopping also closes the gap that is still open, the last 60 ms count and the result is 60, which is the longest time the window really went without answering.

The hole matters even more for the other benchmarks. If an operation never processes events, no timeout arrives at all, and the present technique copied as it stands would report 0 for the worst possible case. Closing the last gap in `stop()` is therefore what makes the measurement usable for a single synchronous click or load: the whole call becomes one gap.

I put the measurement into one small class, WindowThreadWatch, with `start()`, `stop()` and `report()`. Copying the timer, the clock and the lambda into three more loops would be the other way, but then the treatment of the last gap would have to be right in four places. One object lives across all iterations of a benchmark, so the longest gap stays the worst over the run, as `longestGap` is today.

I prefer explicit `start()` and `stop()` calls to a scope guard. The next-chapter loop times only the click and the local-text loop clears the pane in an untimed part, so in both of them the watched stretch ends well before the iteration does. Calling `stop()` before the checks also means that reading the pane's text for a comparison is never mistaken for a freeze.

The longest gap alone does not tell one freeze from ten. I therefore add `stalls`, the number of gaps of at least 100 ms, and `stalled_ms`, their total length, both averaged over the iterations through `Counter::kAvgIterations`. A tenth of a second is roughly where a user notices that a window does not answer. If one of two iterations has stalls of 120 and 180 ms and the other has none, the counters read 180 for `longest_gap_ms`, 1 for `stalls` and 150 for `stalled_ms`. A gap of 99.9 ms raises only the longest gap at most; one of exactly 100 ms is a stall.

`QElapsedTimer::restart()` returns whole milliseconds. That is enough for a refresh lasting seconds, but a click whose page is already in hand may take very little, and a gap of 0.8 ms would read as 0. The watch uses `nsecsElapsed()` and keeps fractions. The visible consequence is that `longest_gap_ms` of the shelf refresh may now have decimals, and that it can be larger than before because the last stretch is included.

For the directory I want the slow site as a case of its own, since a page that comes at once from loopback hardly shows how the wait is handled. The body moves into FillDirectory with a `pageDelay`, and the httplib handler sleeps for that long on the server's side, so the window thread is not what is being held. BM_DirectoryFill_5000 keeps its name and passes 0 ms. Turning the delay into a benchmark argument would have added a suffix to that name and broken comparisons with saved results, so the 300 ms case becomes a second function, with five iterations.

The next-chapter benchmark covers a page that has arrived (argument 1) and fetching ahead switched off (argument 0). Between them lies what an impatient reader does: clicking while the request is still running. ChapterPrefetch has a `waitFor` that processes events until the request for a key has ended, so that path exists in the program and deserves a number. Argument 2 does this by skipping the wait after `ReadChapter`. The present wait for argument 1 already relies on the request having been started when `ReadChapter` returns, and argument 2 relies on the same.

Showing chapter 2 probably starts a request for chapter 3, and ChapterPrefetch never runs two requests at once: a new one starts when the cancelled one has ended. With argument 2 such a leftover could delay the request that the click is meant to meet. I let any request end before the first chapter is reopened. This happens for all arguments, outside the manual time, so it lengthens the run a little without touching the reported click.

The watch is not entirely free. Its timer wakes the event loop once a millisecond, and `start()` and `stop()` lie inside the timed region of the loops that use real time. Against operations measured in milliseconds I accept this, and the shelf refresh already runs that way. For the click, the watch starts before `clock` and stops after `elapsed` has been read, so only the beat itself can fall within the time.

The checks stay as they are: 5000 top-level items, the address ending in 24450002.shtml with a changed pane, and the first page's opening words. The new cases go through the same checks, so a click during the request that failed to show chapter 2 would end in `SkipWithError`. I set no limit on the gaps, because they depend on the machine; a limit would make the benchmark fail on a slow one without saying anything about the code.

@@ -1,4 +1,5 @@
-// Speed of window operations, on Qt's offscreen platform.
+// Speed of window operations, on Qt's offscreen platform, and how well the window keeps answering
+// meanwhile: every benchmark here reports the counters of WindowThreadWatch beside its time.
 #include "app/main_window.h"
 #include "reader/chapter_ui.h"
 #include "reader/directory_ui.h"
@@ -30,6 +31,65 @@
 
 namespace {
 
+// A stretch of at least this many milliseconds without event processing counts as a stall: from
+// about a tenth of a second on, a user notices that a window does not answer.
+constexpr double kStallMs = 100;
+
+// Measures how long the window thread goes without processing events while an operation runs.
+// One object serves all iterations of a benchmark: start() and stop() enclose the operation in
+// each of them, and report() sets the counters after the last.
+class WindowThreadWatch {
+public:
+    WindowThreadWatch() {
+        // A 1 ms repeating timer fires only when the event loop runs; each timeout ends the gap
+        // that the previous one began, so timeouts at 0, 1 and 41 ms leave a gap of 40 ms during
+        // which the window thread was busy.
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    WindowThreadWatch(const WindowThreadWatch&) = delete;
+    WindowThreadWatch& operator=(const WindowThreadWatch&) = delete;
+
+    void start() {
+        beat_.start();
+        sinceLastTurn_.start();
+    }
+    // The stretch since the last timeout is a gap too; for an operation that never processes
+    // events it is the whole operation.
+    void stop() {
+        beat_.stop();
+        closeGap();
+    }
+
+    // longest_gap_ms is the worst gap over all iterations; stalls (how many gaps reached
+    // kStallMs) and stalled_ms (their length together) are averages for one iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestGapMs_;
+        state.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["stalled_ms"] =
+            benchmark::Counter(stalledMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void closeGap() {
+        // Nanoseconds keep the fractions that a short click consists of.
+        const double gap = static_cast<double>(sinceLastTurn_.nsecsElapsed()) / 1e6;
+        sinceLastTurn_.start();
+        longestGapMs_ = std::max(longestGapMs_, gap);
+        if (gap >= kStallMs) {
+            ++stalls_;
+            stalledMs_ += gap;
+        }
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceLastTurn_;
+    double longestGapMs_ = 0;
+    int stalls_ = 0;
+    double stalledMs_ = 0;
+};
+
 // A site-1 directory page of `count` chapters, as the default rules expect it.
 std::string directoryPage(int count) {
     // The page opens with one list item and closes with a centred empty script element, with the
@@ -47,14 +107,17 @@
 }
 
 // Times how long LoadChapterDirectory takes to fetch a 5000-chapter page from a local httplib
-// server and fill the main window's directory tree.
-void BM_DirectoryFill_5000(benchmark::State& state) {
+// server, which holds every answer back for `pageDelay`, and fill the main window's directory
+// tree.
+void FillDirectory(benchmark::State& state, std::chrono::milliseconds pageDelay) {
     lanxi::test::TempHome home;
     httplib::Server server;
     const std::string page = directoryPage(5000);
     // The handler holds page by reference; it is called only while the server listens, and the
     // server is stopped and its thread joined before page goes out of scope.
-    server.Get("/book/", [&page](const httplib::Request&, httplib::Response& res) {
+    server.Get("/book/", [&page, pageDelay](const httplib::Request&, httplib::Response& res) {
+        // This sleeps on a thread of the server, so the window thread is free to process events.
+        std::this_thread::sleep_for(pageDelay);
         res.set_content(page, "text/html; charset=gbk");
     });
     // Binding to any port lets the system pick a free one, which is read back to build the address
@@ -75,8 +138,11 @@
     // loaded.
     reader.reading.currentSiteIndex = 1;
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/book/";
+    WindowThreadWatch watch;
     for (auto _ : state) {
+        watch.start();
         lanxi::LoadChapterDirectory(reader, address);
+        watch.stop();
         // A count other than 5000 marks the run as failed and stops iterating, so a broken load is
         // not reported as a fast one.
         if (reader.controls.directoryTree->topLevelItemCount() != 5000) {
@@ -84,13 +150,30 @@
             break;
         }
     }
+    watch.report(state);
     // stop ends listen_after_bind on the serving thread; without it join would wait forever.
     server.stop();
     serving.join();
 }
+
+// The page is answered at once, so the time holds no wait for a slow site.
+void BM_DirectoryFill_5000(benchmark::State& state) {
+    FillDirectory(state, std::chrono::milliseconds(0));
+}
 // Real time is used because part of the work runs on the server thread and in network waits, which
 // this thread's CPU time would miss.
 BENCHMARK(BM_DirectoryFill_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page from a site that answers after 300 ms; the counters tell whether the window
+// keeps processing events during that wait.
+void BM_DirectoryFill_5000_300msSite(benchmark::State& state) {
+    FillDirectory(state, std::chrono::milliseconds(300));
+}
+// Five fixed iterations keep the run short, since each one waits on the held page.
+BENCHMARK(BM_DirectoryFill_5000_300msSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The refresh of 40 site-0 books from the bookshelf window, each book page answered after
 // 300 ms, from the click to the windows' restore (which comes 500 ms after the completion
@@ -127,27 +210,20 @@
     auto* load = shelf->findChild<QPushButton*>(QStringLiteral("藏书架"));
     load->click(); // the first click loads the list
 
-    // longestGap is kept across iterations, so the counter reports the worst gap over both runs.
-    qint64 longestGap = 0;
+    // The watch is kept across iterations, so longest_gap_ms is the worst gap over both runs.
+    WindowThreadWatch watch;
     for (auto _ : state) {
-        QElapsedTimer sinceLastTurn;
-        // A 1 ms repeating timer fires only when the event loop runs; each timeout records the
-        // time since the previous one, so timeouts at 0, 1 and 41 ms leave a gap of 40 ms during
-        // which the window thread was busy.
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceLastTurn.restart()); });
-        beat.start(1);
-        sinceLastTurn.start();
+        watch.start();
         load->click();
         // Events are pumped for up to 5 ms at a time until the refresh ends; this loop is also
         // what lets the beat timer fire.
         while (shelf->Refreshing()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        beat.stop();
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+        // The windows' restore may come after the last beat; stop counts that stretch as well.
+        watch.stop();
+    }
+    watch.report(state);
 }
 // Two fixed iterations keep the run short, since each one waits on the held book pages and the 500
 // ms restore.
@@ -156,13 +232,24 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Processes events until no request for a page fetched ahead is on its way.
+void DrainPrefetch(lanxi::ReaderContext& reader) {
+    while (reader.prefetch.busy()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // From a 下一章 click to the next chapter's text in the pane, the site answering every chapter
-// after 300 ms; the click comes once the page fetched ahead has arrived (argument 1) or with
-// fetching ahead off (argument 0). Each iteration is one click; the counters give the
-// spread over the clicks.
+// after 300 ms; the click comes once the page fetched ahead has arrived (argument 1), while
+// that page is still on its way (argument 2) or with fetching ahead off (argument 0). Each
+// iteration is one click; the counters give the spread over the clicks and the window
+// thread's gaps during them.
 void BM_NextChapterClick_300msSite(benchmark::State& state) {
-    // Argument 1 turns fetching ahead on and 0 turns it off, as listed in the Arg calls below.
+    // Arguments 1 and 2 turn fetching ahead on and 0 turns it off, as listed in the Arg calls
+    // below.
     const bool prefetch = state.range(0) != 0;
+    // Argument 2 is the impatient reader, who clicks as soon as the first chapter is shown.
+    const bool clickAtOnce = state.range(0) == 2;
     lanxi::test::TempHome home;
     lanxi::demo::DemoOptions options;
     options.chapterPageDelay = std::chrono::milliseconds(300);
@@ -182,17 +269,24 @@
     const std::string first =
         "http://rdzw.localhost:" + std::to_string(site.port()) + "/Html/Book/2/2445/24450001.shtml";
     std::vector<double> ms;
+    WindowThreadWatch watch;
     for (auto _ : state) {
+        // The previous click may have left a request for a further chapter on its way. It ends
+        // here, so that it cannot hold up the request this iteration's click is to meet.
+        DrainPrefetch(reader);
         // The first chapter is reopened each iteration, so every click goes from chapter 1 to
         // chapter 2.
         std::string address = first;
         lanxi::ReadChapter(reader, address);
-        // With fetching ahead on, this waits until the page fetched ahead has arrived, so the
-        // click measures showing a page already in hand.
-        while (reader.prefetch.busy()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // With argument 1 this waits until the page fetched ahead has arrived, so the click
+        // measures showing a page already in hand; with argument 2 the click has to wait for
+        // the rest of the request.
+        if (!clickAtOnce) {
+            DrainPrefetch(reader);
         }
         const QString before = reader.controls.readingPane->toPlainText();
+        // The watch encloses the clock, so starting and stopping it is not in the click's time.
+        watch.start();
         QElapsedTimer clock;
         clock.start();
         // The time is read as soon as click returns, so it counts only the work done inside the
@@ -201,6 +295,7 @@
         // Nanoseconds become milliseconds here and seconds for SetIterationTime: 312,000,000 ns
         // gives 312 ms and an iteration time of 0.312 s.
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        watch.stop();
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
         if (reader.controls.readingPane->toPlainText() == before ||
@@ -216,10 +311,12 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["max_ms"] = ms.back();
     }
+    watch.report(state);
 }
 // Manual time counts only the click, not the reopening and waiting before it.
 BENCHMARK(BM_NextChapterClick_300msSite)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -248,10 +345,14 @@
     // Events left pending from showing the window run before the timed loop starts.
     QApplication::processEvents();
     auto* pane = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"));
+    WindowThreadWatch watch;
     for (auto _ : state) {
+        watch.start();
         window.OpenGiven(QString::fromStdString(path.string()));
         // Events are processed inside the timed region, so painting the first page is counted.
         QApplication::processEvents();
+        // The watch ends here, so neither the check nor the clearing below counts as a gap.
+        watch.stop();
         if (!pane->toPlainText().startsWith(QStringLiteral("　　他抬起头"))) {
             state.SkipWithError("the first page was not shown");
             break;
@@ -263,6 +364,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_OpenLocalText_100MB_Window)
     ->Unit(benchmark::kMillisecond)
